Starting a run of either tree opens and reads the whole catalogue file twice: once for the names in the current language, and once for the entries of the tree. On both passes each line is also copied into temporary strings, even when it belongs to a section that nobody asked for. While no catalogue is kept, a symbol lookup starts a run every time, so a large catalogue pays this cost again and again. A start should read the file a single time and do little work for lines it does not need. The records, their order and the return values must stay the same.

The cost sits in `Start`. It first calls `ReadNames`, which calls `ReadSection(Language())`, and then it calls `ReadSection(section)` for the tree itself. Each `ReadSection` call opens the catalogue file and runs `fgets` to the end of it, because a section may appear anywhere and may even appear more than once. Every start therefore does the full file work twice, although the two passes differ only in the header they look for.

This matters because a start is not always a one-time event. The host keeps a catalogue once it has read it, but `lytGetSymbolfromTree` reads the catalogue on each call while none is kept. In that situation `lytTreeStart` is on the path of every lookup, and its cost grows with the size of the whole file rather than with the size of the wanted section.

The second cost is per line. `Trimmed` takes a `const std::string&`, so passing the `fgets` buffer builds a temporary string first, and the result is a second string. This happens before the loop knows whether the line is a comment, a header or an entry of an unwanted section. For a longer line, each of those two strings can mean a heap allocation. `LineOf` repeats the pattern: the buffer becomes a string, each half becomes a substring, and `Trimmed` then makes another string from each half.

I want one function that reads the file once and returns both things a start needs: the lines of the tree and the names in the language. I call it `ReadCatalogue`, and it returns a small `Catalogue` struct. The two headers are built before the loop, so comparing a header line no longer concatenates strings. `Language()` is evaluated in `Start` as an argument, so it still runs before the file is opened.

I cannot build the records during that pass. The section with the names may come after the tree's section, and then the label of an entry is not yet known when its line is read. Patching the labels afterwards would be wrong too, because `CopyText` cuts a label to its field, while the lookup in `names` uses the full text. So I keep the `Line` values until the file is finished and then turn them into records, as the present code does with its vector.

Keeping the parsed file between starts would save more, but I decide against it. At present a start always sees the file and the language as they are at that moment. Something kept would need a rule for noticing that either has changed. One pass per start gives a clear saving without that question.

For the strings, `Trimmed`, `KindOf`, `CopyText` and `LineOf` take `std::string_view`, and `Trimmed` returns one. Skipping a blank line, a comment or an unwanted entry then creates no string at all. The lifetime needs care, since `fgets` overwrites its buffer on the next round. The view named `text` lives only within one iteration, and `Line` still owns its `head` and `text` as `std::string`, so nothing that survives the loop points into the buffer. The conversion from a view to a string is explicit, which is why `LineOf` spells it out.

The loop uses two flags, `inTree` and `inNames`, and not a single choice between them. A language whose name equals the tree's section name, such as "symbols", is odd but possible, and today both `ReadSection` calls would then return the same lines. Independent flags keep that. An empty language still looks for the header "[]", as it does now. A header that matches neither text clears both flags, and a section that occurs twice still contributes all its lines in file order.

Take a file with five lines: "[symbols]", "heading M = Metals", "  symbol cu = Copper", "[German]" and "Copper = Kupfer", with the language set to German. Today the first pass reads all five lines to find one name, and the second pass reads all five again to find two entries. That makes two opens and ten line reads. With one pass it is one open and five line reads. The entry for copper comes out the same both ways: the indentation of 2 gives level 1, the kind is `LYT_TREE_SYMBOL`, the key is "cu" and the label is "Kupfer". "Metals" has no name in that section and stays as it is.

Two smaller savings belong to the same path. The names are only inserted and looked up, never walked in order, so `std::unordered_map` fits better than `std::map` when every entry does a lookup. Its `emplace` also keeps the first of two equal keys, so a label that is named twice still gets its first name. The number of records is known once the lines are there, so I reserve the vector and avoid moving 208-byte records while it grows.

The remaining cases follow from the same code. If the file cannot be opened, the loop does not run, both parts of the `Catalogue` are empty, and `Start` returns 0 as before. I keep the 1024-byte buffer and `fgets`, so an overlong line is split at the same point as today. Reading the file into one block and slicing it might be a little faster, but it would change how such lines are treated, so I leave that alone.

A test should pin down the results, not the speed. I would check the full sequence of records for a file whose language section stands before the tree and for one where it stands after it. Further cases are a label named twice, a tree section that occurs twice, a label longer than its field that has a translation, and a missing file. A start in the middle of a run should also begin again at the first record, since `run = {}` still resets the position.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,15 +40,18 @@
     return library.substr(0, library.find_last_of("\\/") + 1) + "lytsrc.txt";
 }
 
-std::string Trimmed(const std::string& text)
+// A part of the given text, which must outlive it.
+std::string_view Trimmed(std::string_view text)
 {
     constexpr const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
-    return first != std::string::npos ? text.substr(first, text.find_last_not_of(blanks) - first + 1) : std::string();
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // 0, which is no kind, for an unknown word: such an entry takes over the kind of the one before it.
-int32_t KindOf(const std::string& word)
+int32_t KindOf(std::string_view word)
 {
     static const struct
     {
@@ -62,7 +67,7 @@
 }
 
 // The record's texts are filled with NUL bytes, so that a copy that fills its field but for the last byte is ended.
-void CopyText(char (&target)[LYT_TREE_TEXT_SIZE], const std::string& text)
+void CopyText(char (&target)[LYT_TREE_TEXT_SIZE], std::string_view text)
 {
     text.copy(target, sizeof target - 1);
 }
@@ -74,31 +79,51 @@
     std::string text; // after the equals sign
 };
 
-Line LineOf(const std::string& line)
+Line LineOf(std::string_view line)
 {
     const size_t separator = std::min(line.find('='), line.size());
-    return {line.find_first_not_of(' '), Trimmed(line.substr(0, separator)),
-            Trimmed(line.substr(std::min(separator + 1, line.size())))};
+    return {line.find_first_not_of(' '), std::string(Trimmed(line.substr(0, separator))),
+            std::string(Trimmed(line.substr(std::min(separator + 1, line.size()))))};
 }
 
-// The lines below `[section]`, up to the next section.
-std::vector<Line> ReadSection(const std::string& section)
+// What a start needs of the file.
+struct Catalogue
 {
-    std::vector<Line> lines;
+    std::vector<Line> lines;                            // those of the tree
+    std::unordered_map<std::string, std::string> names; // what a label is called in the language, if not itself
+};
+
+// Takes the lines below `[section]` and the names below `[language]`, each up to the next section, in one pass.
+// The names may come after the tree, so that labels can be looked up only when the pass is over.
+Catalogue ReadCatalogue(const std::string& section, const std::string& language)
+{
+    const std::string treeHeader = "[" + section + "]";
+    const std::string namesHeader = "[" + language + "]";
+    Catalogue catalogue;
     const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(CatalogueFileName().c_str(), "r"), fclose);
     char line[1024] = "";
-    bool wanted = false;
+    bool inTree = false;
+    bool inNames = false;
     while (file != nullptr && fgets(line, sizeof line, file.get()) != nullptr)
     {
-        const std::string text = Trimmed(line);
+        const std::string_view text = Trimmed(line);
         if (text.empty() || text.front() == ';')
             continue;
         if (text.front() == '[')
-            wanted = text == "[" + section + "]";
-        else if (wanted)
-            lines.push_back(LineOf(line));
+        {
+            inTree = text == treeHeader;
+            inNames = text == namesHeader;
+            continue;
+        }
+        if (inTree)
+            catalogue.lines.push_back(LineOf(line));
+        if (inNames)
+        {
+            Line name = LineOf(line);
+            catalogue.names.emplace(std::move(name.head), std::move(name.text));
+        }
     }
-    return lines;
+    return catalogue;
 }
 
 // That of lyt.ini, which the library that reads the catalogue knows; empty without that library.
@@ -114,35 +139,28 @@
     return language;
 }
 
-// What each label is called in the language, unless it stays as it is.
-std::map<std::string, std::string> ReadNames()
+// `kind key = label`, indented by its level.
+lytTreeRecord RecordOf(const Line& line, const std::unordered_map<std::string, std::string>& names)
 {
-    std::map<std::string, std::string> names;
-    for (const Line& line : ReadSection(Language()))
-        names.emplace(line.head, line.text);
-    return names;
-}
-
-// `kind key = label`, indented by its level.
-lytTreeRecord RecordOf(const Line& line, const std::map<std::string, std::string>& names)
-{
-    const size_t blank = std::min(line.head.find(' '), line.head.size());
+    const std::string_view head = line.head;
+    const size_t blank = std::min(head.find(' '), head.size());
     const auto name = names.find(line.text);
 
     lytTreeRecord record = {};
     record.nLevel = static_cast<int32_t>(line.indentation / 2);
-    record.nType = KindOf(line.head.substr(0, blank));
-    CopyText(record.szKey, Trimmed(line.head.substr(blank)));
+    record.nType = KindOf(head.substr(0, blank));
+    CopyText(record.szKey, Trimmed(head.substr(blank)));
     CopyText(record.szLabel, name != names.end() ? name->second : line.text);
     return record;
 }
 
 int32_t Start(Run& run, const char* section)
 {
-    const std::map<std::string, std::string> names = ReadNames();
+    const Catalogue catalogue = ReadCatalogue(section, Language());
     run = {};
-    for (const Line& line : ReadSection(section))
-        run.records.push_back(RecordOf(line, names));
+    run.records.reserve(catalogue.lines.size());
+    for (const Line& line : catalogue.lines)
+        run.records.push_back(RecordOf(line, catalogue.names));
     return run.records.empty() ? 0 : 1;
 }
 
